The test for the shared picture of missing photos waits until that picture holds pixels and takes this as proof that the opened document shows it. The pixels may already be in memory before the document opens, so the wait can succeed although nothing was shown. The test should go on to the close only when the picture was read after the opening began, and a description that could not be written should fail it.

ClosingADocumentLetsGoOfTheMissingPhotosPicture needs one precondition before its close means anything: the document must have brought the pixels of the shared picture into memory. Today the test fetches `LMBasicImageholderView::emptyImage()` after the document is open and spins until `holdsMemoryForms()` is true. That picture is shared by the whole process, and a `VXCachedImage` made from a file is normally decoded as it is made, apart from a JPEG or one with the `DropAfterUse` strategy. Fetching it can therefore fill the very state that the wait is meant to observe, and so can an earlier document in the same process.

Suppose the picture already holds its bitmap when the test starts and the holder never draws it. Under the present lines the first call of the predicate returns true, and the test continues as if the holder had shown the picture. With the new lines, the forms are dropped before `openDocumentsHandedOver`, so `holdsMemoryForms()` is false at that point. If nothing reads the picture, it stays false and the `ASSERT_TRUE` around the spin fails with its existing message. If the holder does draw it, the picture is decoded again from its disk copy, the predicate turns true and the close is tested as before.

I put the preparation into a small fixture helper that fetches the picture, calls `dropMemoryForms()` and hands the picture back only when no form is left. An image held only in memory keeps its forms by design, and then the later wait would be meaningless again, so returning null and asserting on it makes that case an explicit failure. The call has to come directly before the opening, because no events are processed between the two and nothing on the main thread can bring the pixels back unnoticed.

I considered waiting with `everyPhotoShown`, as a document of photos can, but whether it counts a holder whose photo is missing would have to be checked first. It would also say nothing about whose pixels are in memory. Looking up the holder and comparing its image would test which picture is assigned, not that it was decoded, and the memory forms are what the close has to release. The wait does not tell which holder of the document read the picture, but any of them gives the close something to let go of, and that is enough for this test.

The same precondition depends on the package describing the holder with the missing photo, yet the result of `PropertyList::writeFile` is ignored. A failed write would surface later, probably as an opening error or as a wait that times out, both of which point at the wrong place. Asserting on the returned bool reports it where it happens. The checks after the close stay as they are: the pixels must be gone once the clock has advanced, and `nsImage()` must still be able to read the picture again. They now start from pixels that were read after the opening began.

@@ -55,6 +55,18 @@
         return true;
     }
 
+    // The shared picture of missing photos, its pixels let go of: making it, or a document shown
+    // earlier, may have left them in memory, so only pixels it holds after this were read to show
+    // it. None when it keeps them.
+    static VXCachedImage::Pointer emptyImageWithoutPixels()
+    {
+        const VXCachedImage::Pointer empty = LMBasicImageholderView::emptyImage();
+        if (!empty)
+            return nullptr;
+        empty->dropMemoryForms();
+        return empty->holdsMemoryForms() ? nullptr : empty;
+    }
+
     // Installed by the test, restored before it goes.
     platform::foundation::ManualClock clock{1000.0};
 };
@@ -90,15 +102,18 @@
     const QVariantMap holder{{QStringLiteral("image.name"), QStringLiteral("gone.jpg")},
                              {QStringLiteral("location.x"), 0.5}, {QStringLiteral("location.y"), 0.5},
                              {QStringLiteral("size.width"), 0.5}, {QStringLiteral("size.height"), 0.5}};
-    platform::foundation::PropertyList::writeFile(package + QStringLiteral("/Description.plist"),
-                                                  QVariantMap{{QStringLiteral("Placeholders"), QVariantList{holder}}},
-                                                  platform::foundation::PropertyList::Format::Xml);
+    ASSERT_TRUE(platform::foundation::PropertyList::writeFile(
+        package + QStringLiteral("/Description.plist"),
+        QVariantMap{{QStringLiteral("Placeholders"), QVariantList{holder}}},
+        platform::foundation::PropertyList::Format::Xml));
+    // Without pixels until the document shows it, so that the wait below sees them come.
+    const VXCachedImage::Pointer empty = emptyImageWithoutPixels();
+    ASSERT_TRUE(empty) << "the picture can be read again from its copy";
     // Handed over as the file manager hands a document to the program.
     ASSERT_TRUE(controller->openDocumentsHandedOver({package}));
     ASSERT_EQ(controller->documents().size(), 1u);
     auto *document = dynamic_cast<LMDocument *>(controller->documents().front().get());
     ASSERT_TRUE(document);
-    const VXCachedImage::Pointer empty = LMBasicImageholderView::emptyImage();
     ASSERT_TRUE(testsupport::spinEventLoopUntil([empty] { return empty->holdsMemoryForms(); }))
         << "the holder shows it in place of its photo";
 
